When the system refuses a new thread, `ElasticPool::post` throws although the job is already queued, so the caller sees a failure for work that may still run. The pool also counts a thread that never started. While other threads of the pool exist, a refused thread should leave the job waiting without an error, and the pool should try again for it later. If the pool has no thread at all, `post` should still throw, but the job must not run afterwards. Threads already woken or starting should also count, so bursts stop creating surplus threads.

The trouble starts in `post`. It puts the job into `jobs_`, increments `threads_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing catches it there, so the exception leaves `post` with both earlier steps still in effect: the job is queued, and `threads_` includes a thread that does not exist.

Both leftovers do harm. `run_blocking` calls `post` before it enters its own `try` and then waits on the future, so its caller gets a raw `std::system_error` while the task can still be picked up by another thread. A command could then be reported as failed and take effect anyway. The count is never corrected, because only a running worker can lower it. Each refusal therefore costs one of the `max_threads_` places for good, and `shutdown()`, which probably waits for `threads_` to reach zero, would wait for a thread that never ends.

Take a pool of 512 with three busy threads and no idle one, at a moment when the system refuses a thread. Today a new unnamed job gives `startable()` 1 against `idle_.size()` 0, so `threads_` becomes 4, the constructor throws, and the job stays in `jobs_`. With the new code one thread is missing, the attempt fails, `threads_` stays 3 and `post` returns normally. The next of the three threads to finish its job looks into the queue again and can take the waiting one.

Waiting is the right answer in that case because the pool already works this way at its own limit: when `threads_` equals `max_threads_`, a job simply stays queued until a thread is free. A refusal by the system is the same situation with a lower limit. Running the job on the thread that calls `post` would be worse, since a job may take minutes and that caller expects to return at once.

The case without any thread is different. If `threads_` is 0 after the attempt, no worker will come back to the queue, and a silently accepted job could wait forever. There I keep the exception, but first I take the job out of `jobs_`, so that a reported failure really means the job does not run. The original exception is rethrown, which keeps its type and text. The job is moved back into the parameter `job`, which is destroyed after the lock, so whatever the function holds is not released while `mu_` is locked.

Leaving a job queued is only half of it, because the shortage may pass while the running jobs still have a long way to go. The pool needs moments at which it tries again. The next `post` is one, and it should make up for every missing thread, not just one for its own job. The other is a worker taking a job: it holds the lock at that point and is about to be busy, so it is a good time to check whether the jobs still waiting have threads.

That second check cannot reuse the comparison with `idle_.size()`. Suppose three jobs arrive at an empty pool and three threads are starting. The first one takes a job and sees two startable jobs and no idle thread, so it would start two more, although two are already on their way. `idle_` holds only threads that are waiting and not yet woken; threads that are starting or already woken are missing from it.

What I need is the number of threads not running a job, which is `threads_` minus the jobs in progress. `running_` almost provides that, but it leaves out unnamed jobs. I can count those under the empty lane name without a new member. The lane limit is unaffected, because `may_start` answers true for an empty lane before it looks at `running_`, and `startable` also handles such jobs before its lookup. The decrement after a job has to become unconditional as well, otherwise the two sides no longer match.

The same number also improves `post` in ordinary use. Take two idle threads and two jobs posted in quick succession. The first post wakes one thread, which leaves `idle_` with one entry. If that thread has not yet taken its job, the second post today compares 2 startable jobs with 1 idle thread and starts a third thread. With the new count, 2 startable jobs meet 2 spare threads, nothing is missing, and the second idle thread is woken. A job still gets a thread of its own, which the comment in `post` insists on.

Some details need care. `threads_` may now be incremented after the thread is created, because the new worker has to take `mu_` first and `post` still holds it. Any exception from the start must be caught, not just `std::system_error`, since in a worker it would otherwise leave the thread function and end the program. A worker makes no attempt once `stopping_` is set, so a pool that is shutting down does not grow. The number of missing threads is capped by `max_threads_`.

Since workers will now call `startable()` too, its cost under the lock matters a little more. Its local map makes a copy of each distinct lane name as a key. Views are enough, because the names live in `jobs_`, and that queue does not change during the call. The count it returns is the same.

For tests, the burst case is the easier one: let two jobs run side by side, give their threads time to go idle, post two more that wait for each other, and check that both run on the earlier thread ids. A refusal needs a process with a lowered thread limit, so it probably belongs in a separate child process. That test should pin down that `post` does not throw while another thread is busy, that the job runs later, and that with no thread at all `post` throws and the job never runs. The existing lane tests should hold, because the limit itself is unchanged.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 namespace tarvolen {
+
+namespace {
+
+// Starts a thread of its own for `body`. The answer is null when it runs, else what was
+// thrown: the system may be out of threads or of memory for one.
+template <class Body>
+std::exception_ptr start_detached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// How many threads to start so that each of the `startable` jobs has one. A thread that runs
+// no job is spare, whether it is idle, woken just now or still starting.
+size_t missing_threads(size_t startable, const std::map<std::string, size_t>& running,
+                       size_t threads, size_t max_threads) {
+  size_t spare = threads;
+  for (const auto& entry : running) spare -= entry.second;
+  if (startable <= spare) return 0;
+  return std::min(startable - spare, max_threads - threads);
+}
+
+}  // namespace
 
 ElasticPool::ElasticPool(size_t max_threads)
     : max_threads_(max_threads), lane_limit_(std::max<size_t>(1, max_threads * 3 / 4)) {}
@@ -12,6 +40,7 @@
 ElasticPool::~ElasticPool() { shutdown(); }
 
 bool ElasticPool::may_start(const Job& j) const {
+  // Unnamed jobs are counted in running_ too, under the empty name, but have no limit.
   if (j.lane.empty()) return true;
   auto it = running_.find(j.lane);
   return it == running_.end() || it->second < lane_limit_;
@@ -19,7 +48,8 @@
 
 size_t ElasticPool::startable() const {
   size_t n = 0;
-  std::map<std::string, size_t> taken;
+  // Views of the names in jobs_, which does not change meanwhile: the lock is held.
+  std::map<std::string_view, size_t> taken;
   for (const auto& j : jobs_) {
     if (j.lane.empty()) {
       ++n;
@@ -49,13 +79,25 @@
   if (stopping_) return;
   jobs_.push_back({std::move(job), std::move(lane)});
   // Every job that may start needs a thread of its own: one may run for minutes.
-  if (startable() > idle_.size() && threads_ < max_threads_) {
-    ++threads_;
-    std::thread([this] { worker(); }).detach();
-  } else {
+  size_t missing = missing_threads(startable(), running_, threads_, max_threads_);
+  if (missing == 0) {
     // One idle thread is enough for one job: waking them all only makes them queue for the lock.
     wake_one();
+    return;
   }
+  // More than one is missing only when the system refused some before.
+  std::exception_ptr refused;
+  while (missing > 0 && !(refused = start_detached([this] { worker(); }))) {
+    ++threads_;
+    --missing;
+  }
+  // A job left without a thread waits, as it does at max_threads_: the next free one takes it.
+  if (threads_ > 0) return;
+  // No thread at all would ever take it: the caller hears of the failure, and the job must not
+  // run after that. It is moved out so that what it holds goes once the lock is released.
+  job = std::move(jobs_.back().fn);
+  jobs_.pop_back();
+  std::rethrow_exception(refused);
 }
 
 void ElasticPool::worker() {
@@ -66,7 +108,12 @@
     if (next != jobs_.end()) {
       Job job = std::move(*next);
       jobs_.erase(next);
-      if (!job.lane.empty()) ++running_[job.lane];
+      ++running_[job.lane];
+      // Jobs may still wait for threads the system refused: it may have some to give by now.
+      if (!stopping_ && threads_ < max_threads_) {
+        size_t missing = missing_threads(startable(), running_, threads_, max_threads_);
+        for (; missing > 0 && !start_detached([this] { worker(); }); --missing) ++threads_;
+      }
       lock.unlock();
       try {
         job.fn();
@@ -76,7 +123,7 @@
       job.fn = nullptr;  // what the job holds goes now, not when the next one comes
       lock.lock();
       // A job its lane's limit held back may start now: this thread, already awake, looks first.
-      if (!job.lane.empty() && --running_[job.lane] == 0) running_.erase(job.lane);
+      if (--running_[job.lane] == 0) running_.erase(job.lane);
       continue;
     }
     if (stopping_) break;
